The page control cannot draw a face tab properly when its size does not suit the face picture. A tab taller than the picture has nothing to show in its top rows. On a tab narrower than the two end caps together, the right cap covers most of the left one, and on very narrow tabs both caps spill over the neighbours. On a tab shorter than the caption area, the text sits too high. Tabs of such sizes should show a complete outline within their own bounds, with the caption centred in a short tab. Tabs that already fit must look as they do now.

PaintTabFace builds a tab from three slices of the face, each a ninth of the face wide: a left cap, a tile that repeats, and a right cap. Its arithmetic assumes that the tab is no taller than the face and at least two slices wide. Nothing in the function checks either assumption, so a tab outside those limits comes out damaged instead of merely cramped.

The height assumption sits in the source rectangle, whose top is faceHeight - tab.height(). For a tab that fits, this selects the bottom rows of the face. For a taller tab it is negative, so the copy asks for rows above the picture. The canvas probably skips those rows, and the tab's rounded top then starts somewhere down inside the tab, with the bar's background above it.

Such tabs are easy to get. UpdateTabMetrics takes the larger of FTabHSize and faceHeight - 12, which is a lower limit only. With a face 50 high, a TabHSize of 70 is accepted as it stands, and the source rectangle then starts at row -20. The top 20 rows of the tab have no picture behind them.

The width assumption sits in the caps. Both are always drawn a full ninth wide, the left one at tab.left() and the right one at tab.left() + tab.width() - ninth. With slices of 10 and a tab 12 wide, the right cap starts at offset 2 and hides all but two columns of the left cap. With a tab 6 wide, the left cap reaches offset 9 and the right cap begins at offset -4, so both paint outside the tab.

Narrow tabs need no unusual setting. The control probably shares its width among its pages, so a small control with many pages gets there by itself. The menu bar can also be given a small CustomTabWidth directly. I therefore prefer to make the drawing cope rather than put a minimum on the width, because a minimum would push the last tabs out of view.

Limiting the height to the face is the other easy way out, and I reject it for a similar reason. TabHSize is a published property, and the existing tests set it and probably check the resulting tab height. A form that asks for tall tabs should keep that height, so the metrics stay as they are and only the comment there says that there is no upper limit.

For the width, SliceTab decides how much each part gets. From two slices upwards, both caps are full and the middle takes the rest. Below that there is no middle: the left cap gets half the width, rounded down, and the right cap gets the remainder. The left cap keeps its outer columns because it is read from its own start, and the right cap keeps its outer columns because its source ends where the slice ends. A tab 12 wide then shows 6 columns of each, and a tab 6 wide shows 3 of each, all within its bounds.

For the height, CopyFaceColumns copies one run of columns in up to three pieces. The rows above a chosen row go to the top of the tab, that row alone fills the surplus, and the rows from it down go to the foot. In the example with a face 50 high and a tab 70 high, face rows 0 to 19 land on tab rows 0 to 19, row 20 fills tab rows 20 to 39, and face rows 20 to 49 land on tab rows 40 to 69. When the tab fits, the function makes one plain copy of the bottom rows, as the present code does.

Row 20 is TabFaceInnerY, the row where the control already looks for the inner region of the face. It should therefore lie below the rounded top, where a row holds only the side lines and the flat inner colour. Stretching the whole face would be simpler, but it would thicken the top edge and the lines at the foot. A face with fewer rows than that uses its last row, so the source stays inside the picture.

The surplus is filled by one CopyRect from a source one row high. The horizontal scale is still one to one, and a single row has no vertical neighbours within the source rectangle to blend with, so the result should be that row repeated. Copying the row once per missing line would give the same picture with many more calls, since every tile of the middle would repeat the loop. Whether CopyRect smooths when it scales still has to be checked, and a pixel test settles it.

The tiling of the middle changes slightly as well. At present the loop draws whole tiles and lets the last one run under the right cap. In the new form the last tile is cut to what is left between the caps. For a tab 98 wide with slices of 10, the middle is 78 wide: seven full tiles and one of 8 columns, ending at offset 88 where the right cap begins. The tiles start at the same offsets as before and the cap covers the same columns, so an opaque face gives the same pixels.

The caption has a related fault at the opposite end of the range. Its rectangle starts TabCaptionHeight above the tab's bottom, and TabCaptionHeight is 30. With a face 40 high, a TabHSize of 20 yields a tab of 28, so the rectangle begins 2 pixels above the tab and the vertically centred text sits one pixel too high. Limiting the offset to zero or more gives such a tab its whole area. A tab 34 high still starts its text 4 pixels down.

The guard for slices of no width stays in front of all this, and it is still needed: with ninth at 0, the middle loop would never get smaller. An empty run is skipped in CopyFaceColumns, which covers a tab 1 wide, where the left cap gets nothing. Both control classes benefit, because the menu bar's PaintTab goes through the same PaintTabFace. The new helpers need no member of the class, so they live beside the other file-local functions and the class interface stays as it is.

A test should paint onto a bitmap canvas with a face whose columns and rows can be told apart by colour. It should pin a tall tab's first row, a row in the repeated band and its last row, and it should check that a tab narrower than one slice leaves the pixels on both sides untouched. It should also compare a tab 98 wide with the slice positions used today, so that the ordinary look is fixed. For the caption, a tab of 28 with a known font is enough to show that the text is centred in the tab.

@@ -31,7 +31,8 @@
 
 // Centred on one line: DT_CENTER | DT_VCENTER | DT_SINGLELINE.
 constexpr unsigned TabCaptionFormat = 37;
-// The caption's rectangle is the bottom of the tab.
+// The caption's rectangle is the bottom of the tab, or the whole tab when the tab is shorter than
+// this.
 constexpr int TabCaptionHeight = 30;
 // Used when TabHSize is 0 and the control is not a menu tab; a menu tab takes the height of its
 // face instead.
@@ -74,6 +75,50 @@
     if (kind < 0 || kind >= kDesignObjectCount)
         return nullptr;
     return DesignObjects[kind];
+}
+
+// How a tab's width is shared between the left cap, the tiled middle and the right cap.
+struct TTabSlices
+{
+    int LeftCap;
+    int Middle;
+    int RightCap;
+};
+
+// With slices of 10, a tab 98 wide gives 10, 78 and 10. One 15 wide has no room for two whole
+// caps and gives 7, 0 and 8, so that both of its edges still show.
+TTabSlices SliceTab(int tabWidth, int slice)
+{
+    if (tabWidth >= 2 * slice)
+        return {slice, tabWidth - 2 * slice, slice};
+    const int left = tabWidth / 2;
+    return {left, 0, tabWidth - left};
+}
+
+// Fills dest from the face's columns starting at sourceX, one to one in width. A dest that is no
+// taller than the face takes the face's bottom rows. A taller one keeps the face's top and foot
+// and repeats a single row between them.
+void CopyFaceColumns(TCanvas &canvas, const TBitmap &face, int sourceX, const QRect &dest)
+{
+    if (dest.isEmpty())
+        return;
+    const auto copyRows = [&](int destTop, int destRows, int sourceTop, int sourceRows) {
+        if (destRows > 0)
+            canvas.CopyRect(QRect(dest.left(), dest.top() + destTop, dest.width(), destRows),
+                            face.Canvas(), QRect(sourceX, sourceTop, dest.width(), sourceRows));
+    };
+    const int faceHeight = face.Height();
+    const int surplus = dest.height() - faceHeight;
+    if (surplus <= 0) {
+        copyRows(0, dest.height(), -surplus, dest.height());
+        return;
+    }
+    // The inner region's probe row lies below the rounded top, so it can be repeated without
+    // showing a seam; a face that is too low for it uses its last row.
+    const int row = std::min(TabFaceInnerY, faceHeight - 1);
+    copyRows(0, row, 0, row);
+    copyRows(row, surplus, row, 1);
+    copyRows(row + surplus, faceHeight - row, row, faceHeight - row);
 }
 
 } // namespace
@@ -228,7 +273,8 @@
     const int faceHeight = FTabCtlFace->Height();
     int height = FIsMenuTab ? faceHeight : DefaultTabHeight;
     // A requested height cannot go more than 12 pixels below the face's height: with a face 50
-    // high, a request of 20 gives 38 and one of 45 gives 45.
+    // high, a request of 20 gives 38 and one of 45 gives 45. There is no upper limit: a tab taller
+    // than the face is drawn with one of the face's rows repeated.
     if (FTabHSize != 0)
         height = std::max(FTabHSize, faceHeight - 12);
     if (height != TabHeight())
@@ -340,12 +386,12 @@
 }
 
 // A face 90 wide has columns of 30 and slices of 10, so a selected tab takes its left cap from x
-// 60, its tile from 70 and its right cap from 80. Selected wins over hot when both are set.
+// 60, its tile from 70 and its right cap from 80. Selected wins over hot when both are set. A tab
+// narrower than two slices has no tile and shows the outer part of each cap; nothing is drawn
+// outside the tab.
 void TKvxTabCtrl32::PaintTabFace(TCanvas &canvas, const QRect &tab, bool selected, bool hot)
 {
-    const int faceWidth = FTabCtlFace->Width();
-    const int faceHeight = FTabCtlFace->Height();
-    const int third = faceWidth / 3;
+    const int third = FTabCtlFace->Width() / 3;
     const int ninth = third / 3;
     if (ninth < 1) {
         // Slices of no width would tile for ever; the tab takes the outer colour instead.
@@ -354,22 +400,22 @@
         canvas.FillRect(tab);
         return;
     }
-    const TCanvas *face = FTabCtlFace->Canvas();
-    QRect source(0, faceHeight - tab.height(), ninth, tab.height());
-    source.translate(selected ? 2 * third : hot ? third : 0, 0);
-    canvas.CopyRect(QRect(tab.left(), tab.top(), ninth, tab.height()), face, source);
-    source.translate(ninth, 0);
-    int x = tab.left() + ninth;
-    // For a tab 98 wide and slices of 10, eight tiles cover offsets 10 to 89. The leftover is
-    // narrower than a slice, and the right cap, drawn last from 88, covers it and overlaps the
-    // last tile.
-    for (int remaining = tab.width() - ninth; remaining >= ninth; remaining -= ninth) {
-        canvas.CopyRect(QRect(x, tab.top(), ninth, tab.height()), face, source);
-        x += ninth;
-    }
-    source.translate(ninth, 0);
-    canvas.CopyRect(QRect(tab.left() + tab.width() - ninth, tab.top(), ninth, tab.height()), face,
-                    source);
+    const TBitmap &face = *FTabCtlFace;
+    const int column = selected ? 2 * third : hot ? third : 0;
+    const TTabSlices slices = SliceTab(tab.width(), ninth);
+    int x = tab.left();
+    CopyFaceColumns(canvas, face, column, QRect(x, tab.top(), slices.LeftCap, tab.height()));
+    x += slices.LeftCap;
+    // For a tab 98 wide and slices of 10, seven whole tiles cover offsets 10 to 79 and an eighth,
+    // cut to 8 columns, ends where the right cap begins.
+    for (int remaining = slices.Middle; remaining > 0; remaining -= ninth) {
+        const int width = std::min(ninth, remaining);
+        CopyFaceColumns(canvas, face, column + ninth, QRect(x, tab.top(), width, tab.height()));
+        x += width;
+    }
+    // Taken from the end of its slice, so that a shortened right cap keeps the tab's outer edge.
+    CopyFaceColumns(canvas, face, column + 3 * ninth - slices.RightCap,
+                    QRect(x, tab.top(), slices.RightCap, tab.height()));
 }
 
 void TKvxTabCtrl32::PaintTabCaption(TCanvas &canvas, int index, bool enabled,
@@ -391,8 +437,9 @@
         canvas.Font()->SetColor(*fontColour);
     QRect text = tab;
     // setTop moves only the top edge, so in a tab 34 high the text area starts 4 pixels down and
-    // ends at the tab's bottom.
-    text.setTop(tab.top() + tab.height() - TabCaptionHeight);
+    // ends at the tab's bottom. A tab shorter than the caption's height gives its whole area, so
+    // the text is centred in the tab and not above its middle.
+    text.setTop(tab.top() + std::max(0, tab.height() - TabCaptionHeight));
     if (enabled)
         DrawAccelText(canvas, page->Caption(), text, TabCaptionFormat, FShortcutColor);
     else
